The dispatch benchmark compares a call through an export with a direct call of the selected implementation at one length only, a single element. That shows the price of the indirect jump for the shortest useful call, but not the bare call with no work, nor how quickly the price fades once a few dozen elements are processed. I want the direct and export rows at a handful of short lengths, from 0 to 64, including one that leaves a remainder after whole vectors. The existing rows for length 1 must keep their names.

The dispatch benchmark exists to isolate one cost: the export's indirect jump, against calling the implementation in its slot directly. Today dispatchCost declares three one-element arrays and passes the literal 1 as the length, so the question is answered at a single point. The other rows, as the header comment says, start at 1 K elements. Between 1 and 1 K, where a caller with small arrays actually has to wonder whether the call matters, there is no measurement.

The cause is simply that the length is fixed in two places. The function hard-codes it in the arrays and in the call, and the registration spells "/1" as part of the name because no argument is passed. Both have to change together. If I registered an Arg(1) and kept the literal suffix, the library would append its own, and the row would become dispatch/direct/1/1. Registering the plain name dispatch/direct with Arg(1) gives dispatch/direct/1, exactly the present name, and the same holds for dispatch/export/1. That matters to anyone who filters by name or compares with saved results.

For the lengths I choose 0, 1, 4, 7, 16 and 64. The public header promises that a length of 0 touches no element, so that row measures the call, the length test and the return. Length 1 is the present row. Lengths 4, 16 and 64 fill whole vectors of four floats, and 7 does not: it leaves three elements over for such vectors, and seven for vectors of eight, so the remainder path takes part. Beyond 64 the jump is probably lost in the noise, so longer rows would add running time and little information.

The operands can no longer be one-element arrays on the stack. I use Array, the benchmark buffers type, with three different slots for x, y and result. It maps each slot once and places the slots at different offsets within a page, so the direct and export rows of one length work on the same memory. Its constructor fills the elements before the timed loop starts. A stack array of 64 floats would also work, but it would need a maximum length kept in step with the list, and its placement would depend on the stack frame.

Take length 1 first. The present lines add 1.0f and 2.0f and store 3.0f. The new lines read element 0 of two filled arrays, which is 1.0f in both, and store 2.0f. The value is different but the work is the same single float addition, with no special operand. At length 7 the present code has no row. The new code adds seven elements per call, the last being 1.046875f + 1.046875f = 2.09375f. The inputs are never written inside the loop, so every iteration computes the same thing.

I considered handing the chosen pointer to runBinary, the shared loop for two-input functions, which already reads its length from the state. It ignores the returned status and reports items and bytes per second, and at length 0 both rates would be zero. This benchmark is about time per call, so I keep its own loop with the status passed to DoNotOptimize, and add no throughput counters to the rows.

The choice between the slot and the export stays where it is, read when the benchmark runs and outside the timed loop, because the slot only receives the selected implementation after static initialisation. The registration loop puts the direct and the export row of each length next to each other, so the two numbers to compare are measured one after the other. Three comments become false and have to follow: the header's mention of length 1 alone, the remark about a single element in the timed loop, and the note at the registration that the "/1" is part of the literal name.

There is no result to assert in a benchmark, but a check is easy to describe. Listing the benchmarks should show twelve dispatch rows, two for each of the six lengths, with dispatch/direct/1 and dispatch/export/1 among them. A short run should complete at length 0 as well, where Array is constructed with no elements and its data pointer is still valid.

@@ -1,6 +1,7 @@
 // Every Core function through its export, against a plain loop of the same operation compiled
 // here with -O3 for baseline x86-64 (the anchor), at 1 K, 64 K and 4 M elements; and the cost of
-// dispatch: an export at length 1 against a direct call of the implementation it selected.
+// dispatch: an export at a few lengths from 0 to 64 against a direct call of the implementation
+// it selected.
 #include <benchmark/benchmark.h>
 
 #include "bench/buffers.h"
@@ -113,19 +114,28 @@
     registerPair(name, [](benchmark::State& state, auto* f) { runBinary(state, f); }, exported, plain);
 }
 
+// The lengths of the dispatch rows. At 0 no element is touched, which leaves the bare call; the
+// longer ones show how soon the work hides the jump. 7 is no multiple of a vector's lanes, so it
+// brings in the path for the remaining elements.
+constexpr long dispatchLengths[] = {0, 1, 4, 7, 16, 64};
+
 // The whole cost of dispatch at call time: the export's one indirect jump, against calling the
-// implementation that zevLibrary_Init put in its slot directly.
+// implementation that zevLibrary_Init put in its slot directly. The benchmark's argument is the
+// length of the call.
 void dispatchCost(benchmark::State& state, bool direct)
 {
     // The slot is read when the benchmark runs, not when it is registered: registration happens
     // during static initialisation, before main has called zevLibrary_Init. Choosing the pointer
     // outside the timed loop keeps that choice out of the measurement.
     const auto function = direct ? zevra::slots.zevCore_Add_V32fV32f_V32f : zevCore_Add_V32fV32f_V32f;
-    zev32f x[1] = {1.0f}, y[1] = {2.0f}, result[1];
+    const std::size_t n = std::size_t(state.range(0));
+    // Both variants of a length use the same memory, filled before the timed loop.
+    Array<zev32f> x(n, 0), y(n, 1), result(n, 2);
     for (auto _ : state) {
-        // With a single element the call itself is a large part of the time. The two barriers keep
-        // the status and the stored result observable, so the compiler cannot drop the work.
-        benchmark::DoNotOptimize(function(x, y, result, 1));
+        // With so few elements the call itself is a large part of the time, and at length 0 all
+        // of it. The two barriers keep the status and the stored results observable, so the
+        // compiler cannot drop the work.
+        benchmark::DoNotOptimize(function(x.data, y.data, result.data, n));
         benchmark::ClobberMemory();
     }
 }
@@ -162,10 +172,12 @@
     registerPair("zevCore_SumSquares_V32f_S32f", unary, zevCore_SumSquares_V32f_S32f, plainSumSquares<zev32f>);
     registerPair("zevCore_SumSquares_V64f_S64f", unary, zevCore_SumSquares_V64f_S64f, plainSumSquares<zev64f>);
 
-    // The "/1" is part of the literal name, as no size argument is registered: dispatchCost fixes
-    // the length itself.
-    benchmark::RegisterBenchmark("dispatch/direct/1", dispatchCost, true);
-    benchmark::RegisterBenchmark("dispatch/export/1", dispatchCost, false);
+    // The length is registered as the argument, which the library appends to the name, as in
+    // "dispatch/direct/1". The two rows to compare are registered next to each other.
+    for (const long length : dispatchLengths) {
+        benchmark::RegisterBenchmark("dispatch/direct", dispatchCost, true)->Arg(length);
+        benchmark::RegisterBenchmark("dispatch/export", dispatchCost, false)->Arg(length);
+    }
     return 0;
 }
 
